The generic HTTP endpoint can delay an answer or drop the connection, but only before the first byte. Once a body starts, it goes out whole with its length announced, so a client helper cannot be tested against a body that stalls, breaks off halfway or arrives chunked. Let the status, redirect, delay and echo answers take these query parameters: body_piece (bytes per piece), body_pause (milliseconds between pieces), body_cut (drop the connection after that many body bytes) and body_chunked=1. They should combine freely. Requests without them must be answered as they are today.

The endpoint exists so that the HTTP helpers have a plain peer that misbehaves on request. Today it can misbehave only before the answer starts. The delay route calls wait_for and then fills in the whole response, and the drop route calls drop_connection, after which the client gets no answer at all. Status, redirect, delay and echo all finish with res.set_content, which hands the server a complete string.

That leaves out the failures that are hardest for a client to get right. A read timeout that fires in the middle of a body is a different path from one that fires while waiting for the status line. A body shorter than its Content-Length must be reported as an error and not returned as a success. A chunked body has no Content-Length, so a helper that relies on that header goes wrong there. None of these can be provoked with set_content.

I consider separate routes for a slow, a truncated and a chunked answer. The delivery of a body is independent of its status and content, though, and separate routes would lose that. A truncated 500, a slow redirect and a chunked echo of a POST are all sensible tests. The routes already read their overrides, type and body, from the query, so query parameters are the natural place. The set of paths under /http/ also stays as it is.

The names all start with body_. The echo route reports whatever query it gets, and a test may well send it arbitrary parameters, so a plain word such as "pause" could collide with one of them. With the prefix, a collision is unlikely. Echo still reports these parameters in its "query" field, because it copies everything after the question mark.

For the size of a piece I choose a byte count instead of a number of pieces. With a count of pieces, a body that does not divide evenly needs a rounding rule that a test author has to know. With a byte count, the end of the next piece is simply the current offset plus body_piece, limited by the point where the body is cut. The provider therefore needs no counter of its own, since the server passes it the offset reached so far.

The mechanism is the content provider of httplib. With a known length, set_content_provider announces the full Content-Length and asks for data until that many bytes are out. With set_chunked_content_provider no length is announced, and the provider calls sink.done() at the end of the body. Both variants share send_piece, so cutting and pausing follow the same rules in either framing.

Two lifetimes matter here. The provider runs after the route handler has returned, so it cannot refer to the local body string, and a shared_ptr keeps that text alive. The request is captured by reference because wait_for and drop_connection need it to find the connection. This relies on httplib keeping the Request until the response is written, which it does because both belong to the same processing call. The Delivery values are copied into the lambda.

Take a GET of /http/status/200 with body=0123456789, body_piece=4, body_pause=100 and body_cut=6. At present answer_status ignores the last three, and the client gets the ten bytes at once with a Content-Length of 10. Afterwards the header still says 10, but "0123" goes out first, "45" follows after 100 ms, and then the connection is dropped. A correct helper has to report an error, since four promised bytes are missing.

Take also /http/delay/50 with body_chunked=1 and body_piece=8. The default text is "vorla-sim: after 50 ms", which is 22 bytes long. Today it is sent whole after the wait, with its length announced. With the new parameters the 50 ms wait before the answer stays, and the text then goes out in pieces of 8, 8 and 6 bytes, followed by the end of the chunked body. The number in the path and body_pause are separate waits.

The limits need a clear rule. A piece is at least 1 byte and at most the whole body, and a cut at or beyond the end of the body has no effect. A cut at 0 is useful: the status line and headers go out, and then the connection is dropped with no body byte sent. The cut is checked before the pause, so the drop follows the last piece immediately. A value that is not made of digits alone counts as absent, which also covers negative numbers.

An empty body has nothing to divide, and set_content_provider is not meant for a length of zero. In that case the default Delivery has a piece and a cut of 0, both equal to the body size, so send_body takes the set_content branch. This also means that body_chunked=1 does nothing for an empty body, and the comment at the top says so. Answers such as 204 and 304 return from answer_status before any body is considered, so the parameters do not affect them.

Compatibility rests on that same branch. Without any of the parameters, the piece and the cut equal the body size and chunked is false, so set_content is called with the same text and type as now. A body_pause on its own also ends there, since a single piece has no later piece to wait for.

Each pause is clamped with kMaxDelayMs, the same 120000 ms bound that the delay route uses, so the comment on that constant has to name both uses. The bound holds per pause and not for the whole answer, so a long body in tiny pieces can occupy a server thread for a long time. I accept that in a simulator, because wait_for returns early when the client closes the connection, and the write after it then probably fails and ends the answer.

Tests should pin down the cut example above, including the announced length of 10, and a read timeout shorter than body_pause that fires after the first piece. A chunked echo should yield the same JSON fields as an ordinary one, and a request without the parameters should still carry its Content-Length and full body. Tests should not check where pieces end under a Content-Length, since TCP may join them. If httplib is built with compression, a chunked text body is probably compressed for clients that accept it, so a test that examines raw chunks should not offer compression.

@@ -1,9 +1,18 @@
 // The generic HTTP endpoint: answers with a status, a redirect or after a delay,
 // echoes what it got (multipart parts included), or drops the connection. For
 // the tests of the HTTP helpers and anything else that needs a plain HTTP peer.
+//
+// The bodies of status, redirect, delay and echo go out whole unless the query says otherwise:
+//   body_piece=N    send the body N bytes at a time
+//   body_pause=MS   wait MS milliseconds before each piece after the first
+//   body_cut=N      drop the connection after N bytes of the body
+//   body_chunked=1  use the chunked transfer coding instead of a Content-Length
+// They combine freely. Numbers out of range are clamped, a value that is not a number counts as
+// absent, and an empty body always goes out whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "common/base64.h"
 #include "sim.h"
@@ -11,7 +20,7 @@
 namespace vorla::sim {
 namespace {
 
-// Upper bound for the /http/delay route, applied by clamp: two minutes.
+// Upper bound for the /http/delay route and for each body_pause, applied by clamp: two minutes.
 constexpr long long kMaxDelayMs = 120000;
 
 // One multipart part: its header values, with content appended chunk by chunk as it arrives.
@@ -22,6 +31,14 @@
 struct Received {
     std::string body;         // raw body; empty for a multipart body
     std::vector<Part> parts;  // the parts of a multipart/form-data body, in order
+};
+
+// How the body of an answer goes out. The defaults describe an empty body, sent whole.
+struct Delivery {
+    size_t piece = 0;                    // bytes per write
+    size_t cut = 0;                      // bytes sent before the connection drops; the body's size for no drop
+    std::chrono::milliseconds pause{0};  // wait before each piece after the first
+    bool chunked = false;                // chunked transfer coding, no Content-Length
 };
 
 std::string param(const httplib::Request& req, const char* name, std::string fallback = {}) {
@@ -36,6 +53,14 @@
     // negative. When the group did not match, the fallback is used.
     if (req.matches.size() < 2 || req.matches[1].str().empty()) return fallback;
     return std::atoll(req.matches[1].str().c_str());
+}
+
+// The number in a query parameter, or `fallback` when it is absent or not made of digits alone.
+// Like number_of, it never gives a negative number; one too large for long long gives the maximum.
+long long number_param(const httplib::Request& req, const char* name, long long fallback) {
+    const std::string text = param(req, name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // The header fields received (the server's own REMOTE_ADDR and the like left out).
@@ -75,13 +100,69 @@
 // 1xx, 204 and 304 answers carry no body, so answer_status sets none for them.
 bool bodiless(int status) { return status < 200 || status == 204 || status == 304; }
 
+// What the body_* query parameters ask for, brought into range for a body of `size` bytes.
+Delivery delivery_of(const httplib::Request& req, size_t size) {
+    Delivery how;
+    if (size == 0) return how;
+    const auto whole = static_cast<long long>(size);
+    how.piece = static_cast<size_t>(std::clamp(number_param(req, "body_piece", whole), 1LL, whole));
+    how.cut = static_cast<size_t>(std::clamp(number_param(req, "body_cut", whole), 0LL, whole));
+    how.pause = std::chrono::milliseconds(std::clamp(number_param(req, "body_pause", 0), 0LL, kMaxDelayMs));
+    how.chunked = param(req, "body_chunked") == "1";
+    return how;
+}
+
+// Sends the piece of `body` that starts at `offset`, or drops the connection when the cut is
+// reached. False ends the answer.
+bool send_piece(const httplib::Request& req, const Delivery& how, const std::string& body, size_t offset,
+                httplib::DataSink& sink) {
+    // The cut comes before the pause, so the drop follows the last piece at once.
+    if (offset >= how.cut) {
+        drop_connection(req);
+        return false;
+    }
+    if (offset > 0) wait_for(req, how.pause);
+    const size_t end = std::min(offset + how.piece, how.cut);
+    // The server notices a failed write itself and asks for no further piece.
+    sink.write(body.data() + offset, end - offset);
+    return true;
+}
+
+// Sets the body of an answer, delivered as the body_* query parameters ask.
+void send_body(const httplib::Request& req, httplib::Response& res, const std::string& body, const std::string& type) {
+    const Delivery how = delivery_of(req, body.size());
+    if (how.piece == body.size() && how.cut == body.size() && !how.chunked) {
+        res.set_content(body, type.c_str());
+        return;
+    }
+    // The providers run after the route has returned, while the answer is written. The request
+    // still exists then, but the body needs an owner of its own.
+    const auto text = std::make_shared<const std::string>(body);
+    if (how.chunked) {
+        res.set_chunked_content_provider(type.c_str(), [&req, how, text](size_t offset, httplib::DataSink& sink) {
+            if (offset == text->size()) {
+                sink.done();
+                return true;
+            }
+            return send_piece(req, how, *text, offset, sink);
+        });
+    } else {
+        // The full length is announced even when the cut comes earlier; that is what makes the
+        // body a truncated one for the client.
+        res.set_content_provider(text->size(), type.c_str(),
+                                 [&req, how, text](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return send_piece(req, how, *text, offset, sink);
+                                 });
+    }
+}
+
 void answer_status(httplib::Response& res, int status, const httplib::Request& req) {
     // An out-of-range code becomes 500; /http/status/999 gives 500. The type and body query
-    // parameters override the default content.
+    // parameters override the default content, and the body_* ones say how it is delivered.
     res.status = (status >= 100 && status <= 599) ? status : 500;
     if (bodiless(res.status)) return;
     const std::string type = param(req, "type", "text/plain; charset=utf-8");
-    res.set_content(param(req, "body", "vorla-sim: HTTP " + std::to_string(res.status)), type.c_str());
+    send_body(req, res, param(req, "body", "vorla-sim: HTTP " + std::to_string(res.status)), type);
 }
 
 void serve(const Context& context, const std::string& route, const httplib::Request& req, httplib::Response& res,
@@ -96,7 +177,7 @@
         // when no "to" parameter is given.
         res.status = (code >= 300 && code <= 399) ? static_cast<int>(code) : 302;
         res.set_header("Location", param(req, "to", "/http/status/200"));
-        res.set_content("vorla-sim: redirect", "text/plain");
+        send_body(req, res, "vorla-sim: redirect", "text/plain");
     } else if (route == "delay") {
         // /http/delay/500000 is clamped to 120000 ms. wait_for may return early when the client
         // leaves, and the response is still filled in after it.
@@ -104,7 +185,8 @@
         wait_for(req, std::chrono::milliseconds(ms));
         res.status = 200;
         const std::string type = param(req, "type", "text/plain; charset=utf-8");
-        res.set_content(param(req, "body", "vorla-sim: after " + std::to_string(ms) + " ms"), type.c_str());
+        // The delay comes before the whole answer; a body_pause comes on top, between the pieces.
+        send_body(req, res, param(req, "body", "vorla-sim: after " + std::to_string(ms) + " ms"), type);
     } else if (route == "echo") {
         const auto q = req.target.find('?');
         std::string out = "{\"method\":" + json_string(req.method) + ",\"path\":" + json_string(req.path) +
@@ -113,7 +195,7 @@
                           ",\"body_base64\":" + json_string(base64_encode(got.body)) +
                           ",\"parts\":" + parts_json(got.parts) + "}";
         res.status = 200;
-        res.set_content(out, "application/json; charset=utf-8");
+        send_body(req, res, out, "application/json; charset=utf-8");
     } else if (route == "drop") {
         // No status or content is set. After shutdown the server's write fails and it closes the
         // descriptor itself.
